The scope tests never touch two of the ways the file service reads a file. They call `read_text`, but not `read_whole_file` or `LineReader`, although both take the scope and a path from the page. If either one skipped the scope, every check here would still pass.

Hold both to the same standard as `read_text`: paths that only look inside, case twins, glob look-alikes, picks, and a folder swapped for a link during the work. Also show that an admitted read returns the right file's content, and that a line reader already under way stays with the file it opened.

The comment at the top of the test file lists what is covered: `read_text`, `write_text`, `make_directory`, `path_exists` and `read_directory`. The `Op` enumeration matches that list with `read`, `write`, `mkdir_deep`, `exists` and `list`, and in `run` the only reading case is `Op::read`, which calls `read_text`. The service's header declares two more ways to get at a file, `read_whole_file` and `LineReader::open`, and both take an `FsScope` and a path just as `read_text` does.

The gap matters because a scope holds only if every function that opens a file consults it. The rules themselves are well tested through `FsScope::check`, but that says nothing about whether a particular function calls it. `read_text` may well be built on `read_whole_file`, in which case one is tested through the other, but nothing in the tests says so. `LineReader` keeps a file open across several calls, so it probably has an opening path of its own to get wrong.

Take `dropped/../elsewhere/secret.txt`, where `dropped` is widened and `elsewhere` is not. Today the table runs it with `Op::read` and expects "forbidden path: " followed by the path. If `LineReader::open` matched the path as written, it would open a file holding `x`, and the table would stay green because no row asks it. With rows for `Op::read_whole` and `Op::read_lines` on the same path, both must fail with exactly that refusal text.

I extend `Op` and `run` rather than write a separate suite for the two readers. The tables already carry the paths, the expected outcomes and the checks made after each call, so a new enumerator gets all of that from one extra row. `run` still reduces every operation to success or an error text.

`run` throws the value away through `done`, which is fine for refusals but weak for admissions. A reader that followed a link to the wrong file would still count as a success. So I put the reading itself into `read_content`, which returns the text or the error, and let `run` call it for the three reading operations. Tests that care about which file was read can then compare the content directly.

`LineReader` needs a little care there. It returns batches of lines without their line ends, plus a flag saying whether the file is done, so `read_content` keeps asking until that flag is set and runs the lines together. That loses the line breaks, but it is exact for a file that holds a single line with no line end. The files whose content I compare this way all have that shape, and the comment on the helper says so.

Two small helpers, `expect_read` and `expect_read_forbidden`, go through all the readers for one path. Each adds a trace with the function's name and the path, because a failure inside such a loop is otherwise hard to place. A refusal is compared with the whole message, not merely with failure, so a reader that let the path through and then hit an operating system error would not pass as a refusal.

In the table of path tricks I add rows for the shapes most likely to go wrong in a second opening function: `..` out of a widened folder, a link inside a widened folder that points out, and a path with a NUL in it. The NUL case deserves both readers. The text before the NUL names an admitted file, so a function that passed the string on as a C string could open that file when it should refuse the path whole. The row for a trailing slash stays with `read_text` alone, because it expects particular operating system text, and nothing I know of promises that the line reader words that failure the same way.

The table of picked names gets the same treatment. `elsewhere/Notes.txt` is picked, so `elsewhere/notes.txt` read whole and `elsewhere/NOTES.TXT` read by lines must both be refused. A picked `a*b` must open when read whole, while `aXb` read by lines must not, since the star is a plain letter there. The documents folder test gains a pair of checks: the letter in `home/Documents` reads as `x` with every reader, and its twin in `home/documents` is refused by every reader.

A new test covers content. It writes the word "home" into `home/here.txt` and the word "dropped" into `dropped/sub/in.txt`, then reaches the first through `..` and the second through links. For example, `tmp/dirlink/sub/in.txt` must give "dropped" with all three readers, while `dropped/escape/secret.txt` must be refused by all three. A missing file outside is in the list as well, because it should get the scope's refusal and not a message about a missing file.

Another test covers widening as the readers see it. A file two levels into home and an entry of an outside folder are refused at first. After a file pick and a folder pick they read as "picked" and "entry". The unpicked neighbour `home/sub/deep.txt` and the file two levels below the picked folder stay refused, so the test would also notice a pick that opens too much.

The swapping test has a second thread that exchanges a real folder with a link to an outside one. Its loop currently makes 2000 rounds with one `read_text` each. I run every reader in each round, so it makes 6000 reads, and any content other than "inside" still counts as outside. The header says that each operation judges the place of the descriptor it opened and then works only through that descriptor, which is exactly the property this race puts under pressure.

That race opens and finishes each file within one helper call, so it says little about a `LineReader` that lives across several calls. I add a test without threads for that. It reads one line of `dropped/mid/log.txt`, renames the folder away, puts a link to `elsewhere` in its place, and reads on. The remaining lines must be "in 2" and "in 3", although the path now leads to a file that starts with "out 1". Opening the same path again must be refused by every reader.

I leave the last line of that log without a line end, so the test does not depend on how a final newline is treated, which is a separate matter from the scope. No existing check is dropped or loosened. The race costs two more reads in each round, which should be modest for files this small, and the comment at the top of the file has to name the two added readers so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the file service's path scope on real folders under a fresh temporary root. It covers
  * which paths FsScope::check admits from the shipped allow and deny strings, and how allow widens
- * the scope for a picked file, a folder or a whole tree. It also covers how read_text, write_text,
- * make_directory, path_exists and read_directory refuse paths that only look inside. Paths are
+ * the scope for a picked file, a folder or a whole tree. It also covers how read_text,
+ * read_whole_file, LineReader, write_text, make_directory, path_exists and read_directory refuse
+ * paths that only look inside, and that the three readers hand over the right file. Paths are
  * judged where they really lead, after `..`, links and relative forms are resolved, and names are
  * compared letter for letter, with glob characters taken literally. Refused calls are checked for
  * the exact "forbidden path: " text, and the file system is inspected afterwards to show they
@@ -239,8 +240,64 @@
   EXPECT_TRUE(scope.check(at("out-link/export.patch")));
 }
 
-// What the service does with a path, as the page would call it.
-enum class Op { read, write, mkdir_deep, exists, list };
+// What the service does with a path, as the page would call it. The first three are its ways to
+// read a file: as text, as plain bytes and in batches of lines.
+enum class Op { read, read_whole, read_lines, write, mkdir_deep, exists, list };
+
+// The reading operations, each with the name of the service's reader for failure messages.
+struct ReadOp {
+  const char* name;
+  Op op;
+};
+constexpr ReadOp readers[] = {
+    {"read_text", Op::read},
+    {"read_whole_file", Op::read_whole},
+    {"LineReader", Op::read_lines},
+};
+
+// Reads a file to its end with one of the reading operations and gives its content or the error
+// text. LineReader drops the line ends and its lines are run together here, so the content is
+// exact only for a file that holds a single line without an end.
+std::expected<std::string, std::string> read_content(Op op, const FsScope& scope, const std::string& path) {
+  if (op == Op::read) return read_text(scope, path);
+  if (op == Op::read_whole) return read_whole_file(scope, path);
+  auto reader = LineReader::open(scope, path);
+  if (!reader) return std::unexpected(reader.error());
+  std::string text;
+  for (bool done = false; !done;) {
+    auto batch = (*reader)->next(16, 4096);
+    if (!batch) return std::unexpected(batch.error());
+    for (const auto& line : batch->first) text += line;
+    done = batch->second;
+  }
+  return text;
+}
+
+// Checks that every reader admits the path and hands back exactly `content`.
+void expect_read(const FsScope& scope, const std::string& path, const std::string& content) {
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(std::string(reader.name) + " on " + path);
+    auto text = read_content(reader.op, scope, path);
+    if (text) {
+      EXPECT_EQ(*text, content);
+    } else {
+      ADD_FAILURE() << text.error();
+    }
+  }
+}
+
+// Checks that every reader refuses the path with the scope's exact message.
+void expect_read_forbidden(const FsScope& scope, const std::string& path) {
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(std::string(reader.name) + " on " + path);
+    auto text = read_content(reader.op, scope, path);
+    if (text) {
+      ADD_FAILURE() << "admitted, and read: " << *text;
+    } else {
+      EXPECT_EQ(text.error(), "forbidden path: " + path);
+    }
+  }
+}
 
 // Calls the service function for one operation on one path and keeps only success or the error
 // text. Calls that return a value go through `done`, which drops the value.
@@ -250,7 +307,9 @@
     return {};
   };
   switch (op) {
-    case Op::read: return done(read_text(scope, path));
+    case Op::read:
+    case Op::read_whole:
+    case Op::read_lines: return done(read_content(op, scope, path));
     case Op::write: return write_text(scope, path, "written\n");
     // The true argument asks for missing parent folders to be made as well.
     case Op::mkdir_deep: return make_directory(scope, path, true);
@@ -307,6 +366,10 @@
        "`..` out of a widened folder to a new file is judged where it lands"},
       {Op::read, at("dropped/../elsewhere/secret.txt"), Outcome::forbidden, "", nullptr,
        "`..` out of a widened folder to an existing file"},
+      {Op::read_whole, at("dropped/../elsewhere/secret.txt"), Outcome::forbidden, "", nullptr,
+       "`..` out of a widened folder, read whole"},
+      {Op::read_lines, at("dropped/../elsewhere/secret.txt"), Outcome::forbidden, "", nullptr,
+       "`..` out of a widened folder, read by lines"},
       {Op::mkdir_deep, at("dropped/../elsewhere/d/deeper"), Outcome::forbidden, "", "elsewhere/d",
        "a recursive mkdir through `..` makes nothing outside"},
       {Op::write, at("dropped/missing/../../elsewhere/new.txt"), Outcome::forbidden, "", "elsewhere/new.txt",
@@ -322,9 +385,15 @@
        "through a link to a widened folder, then below it"},
       {Op::read, at("dropped/escape/secret.txt"), Outcome::forbidden, "", nullptr,
        "a link inside a widened folder that points out"},
+      {Op::read_whole, at("dropped/escape/secret.txt"), Outcome::forbidden, "", nullptr,
+       "a link that points out, read whole"},
+      {Op::read_lines, at("dropped/escape/secret.txt"), Outcome::forbidden, "", nullptr,
+       "a link that points out, read by lines"},
       {Op::write, at("dropped/escape/new.txt"), Outcome::forbidden, "", "elsewhere/new.txt",
        "a new file through a link inside a widened folder that points out"},
       {Op::read, nul_path, Outcome::forbidden, "", nullptr, "a NUL is refused whole, never cut off"},
+      {Op::read_whole, nul_path, Outcome::forbidden, "", nullptr, "a NUL when the file is read whole"},
+      {Op::read_lines, nul_path, Outcome::forbidden, "", nullptr, "a NUL when the file is read by lines"},
       {Op::write, nul_path, Outcome::forbidden, "", nullptr, "a NUL in a write too"},
       {Op::read, at("home/visible.txt/"), Outcome::failed, "Not a directory (os error 20)", nullptr,
        "a trailing slash asks for a folder, as it does for the kernel"},
@@ -416,7 +485,11 @@
       {Op::read, "elsewhere/Notes.txt", true, "the picked file"},
       {Op::write, "elsewhere/Notes.txt", true, "the picked file, overwritten"},
       {Op::read, "tmp/to-notes", true, "a link to the picked file"},
+      {Op::read_whole, "elsewhere/Notes.txt", true, "the picked file, read whole"},
+      {Op::read_lines, "elsewhere/Notes.txt", true, "the picked file, read by lines"},
       {Op::read, "elsewhere/notes.txt", false, "a lower-case twin of the picked file"},
+      {Op::read_whole, "elsewhere/notes.txt", false, "a lower-case twin of the picked file, read whole"},
+      {Op::read_lines, "elsewhere/NOTES.TXT", false, "an upper-case twin of the picked file, read by lines"},
       {Op::write, "elsewhere/NOTES.TXT", false, "an upper-case twin of the picked file"},
       {Op::read, "tmp/to-twin", false, "a link to a twin of the picked file"},
       {Op::write, "elsewhere/NoTeS.txt", false, "a twin of the picked file that does not exist yet"},
@@ -439,7 +512,9 @@
       {Op::write, "elsewhere/out/Export.patch", true, "the path chosen in the save dialog"},
       {Op::write, "elsewhere/out/export.patch", false, "a twin of the path chosen in the save dialog"},
       {Op::read, "elsewhere/a*b", true, "a picked file whose name holds a star"},
+      {Op::read_whole, "elsewhere/a*b", true, "a picked file whose name holds a star, read whole"},
       {Op::read, "elsewhere/aXb", false, "a name the star in a picked name would match"},
+      {Op::read_lines, "elsewhere/aXb", false, "a name the star would match, read by lines"},
       {Op::read, "elsewhere/[x]", true, "a picked file whose name holds brackets"},
       {Op::read, "elsewhere/x", false, "a name the brackets in a picked name would match"},
       {Op::read, "elsewhere/f?/in.txt", true, "an entry of a picked folder whose name holds a question mark"},
@@ -498,12 +573,98 @@
     SCOPED_TRACE(std::string(c.path) + ": " + c.why);
     EXPECT_EQ(scope.check(at(c.path)).has_value(), c.admitted);
   }
-  // The twin is admitted as a direct entry of home, but its contents are not. A write or a folder
-  // made inside it is refused and changes nothing.
+  // The twin is admitted as a direct entry of home, but its contents are not. No reader opens the
+  // letter inside it, and a write or a folder made there is refused and changes nothing.
+  expect_read(scope, at("home/Documents/letter.txt"), "x");
+  expect_read_forbidden(scope, at("home/documents/letter.txt"));
   EXPECT_FALSE(run(Op::write, scope, at("home/documents/letter.txt")));
   EXPECT_FALSE(run(Op::mkdir_deep, scope, at("home/documents/made")));
   EXPECT_FALSE(fs::exists(root / "home/documents/made"));
   EXPECT_EQ(std::ifstream(root / "home/documents/letter.txt").get(), 'x');
+}
+
+// Every reader follows a path to the same file and refuses the same paths. The files in reach hold
+// a word of their own, so the content shows which one was read.
+TEST_F(ScopeTest, every_reader_follows_a_path_to_the_same_file) {
+  fs::create_directories(root / "dropped/sub");
+  std::ofstream(root / "dropped/sub/in.txt") << "dropped";
+  std::ofstream(root / "home/here.txt") << "home";
+  fs::create_symlink(root / "dropped/sub/in.txt", root / "tmp/through");
+  fs::create_symlink(root / "dropped", root / "tmp/dirlink");
+  fs::create_symlink(root / "elsewhere", root / "dropped/escape");
+  auto scope = global_scope(folders());
+  scope.allow(at("dropped"), Widening::folder_recursive);
+
+  struct Case {
+    const char* path;     // relative to the root
+    const char* content;  // nullptr: the scope refuses the path
+    const char* why;
+  } cases[] = {
+      {"home/here.txt", "home", "a file directly in home"},
+      {"home/sub/../here.txt", "home", "`..` that stays inside"},
+      {"elsewhere/../home/here.txt", "home", "`..` that leads back into home"},
+      {"tmp/through", "dropped", "a link to a file in a widened folder"},
+      {"tmp/dirlink/sub/in.txt", "dropped", "through a link to a widened folder"},
+      {"elsewhere/secret.txt", nullptr, "outside every folder"},
+      {"elsewhere/missing.txt", nullptr, "outside, and not there: still the scope's answer"},
+      {"home/link.txt", nullptr, "a link in home to a file elsewhere"},
+      {"home/.hidden", nullptr, "a hidden entry of home"},
+      {"home/sub/deep.txt", nullptr, "one level too deep"},
+      {"dropped/escape/secret.txt", nullptr, "a link in a widened folder that points out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.content) {
+      expect_read(scope, at(c.path), c.content);
+    } else {
+      expect_read_forbidden(scope, at(c.path));
+    }
+  }
+}
+
+// A pick opens its file, or the direct entries of its folder, to every reader and nothing beside.
+TEST_F(ScopeTest, picks_reach_every_reader) {
+  fs::create_directories(root / "elsewhere/a/b");
+  std::ofstream(root / "home/sub/pick.txt") << "picked";
+  std::ofstream(root / "elsewhere/a/one.txt") << "entry";
+  touch(root / "elsewhere/a/b/two.txt");
+  auto scope = global_scope(folders());
+  expect_read_forbidden(scope, at("home/sub/pick.txt"));
+  expect_read_forbidden(scope, at("elsewhere/a/one.txt"));
+  scope.allow(at("home/sub/pick.txt"), Widening::file);
+  scope.allow(at("elsewhere/a"), Widening::folder);
+  expect_read(scope, at("home/sub/pick.txt"), "picked");
+  expect_read(scope, at("elsewhere/a/one.txt"), "entry");
+  expect_read_forbidden(scope, at("home/sub/deep.txt"));
+  expect_read_forbidden(scope, at("elsewhere/a/b/two.txt"));
+}
+
+// A LineReader lives across many calls. When its folder is replaced by a link to an outside one
+// between two batches, the rest of the lines still come from the file it opened.
+TEST_F(ScopeTest, line_reader_stays_with_the_file_it_opened) {
+  fs::create_directories(root / "dropped/mid");
+  std::ofstream(root / "dropped/mid/log.txt") << "in 1\nin 2\nin 3";
+  std::ofstream(root / "elsewhere/log.txt") << "out 1\nout 2\nout 3";
+  auto scope = global_scope(folders());
+  scope.allow(at("dropped"), Widening::folder_recursive);
+  auto reader = LineReader::open(scope, at("dropped/mid/log.txt"));
+  ASSERT_TRUE(reader) << reader.error();
+  auto first = (*reader)->next(1, 4096);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->first, std::vector<std::string>{"in 1"});
+
+  fs::rename(root / "dropped/mid", root / "dropped/kept");
+  fs::create_symlink(root / "elsewhere", root / "dropped/mid");
+  std::vector<std::string> rest;
+  for (bool done = first->second; !done;) {
+    auto batch = (*reader)->next(1, 4096);
+    ASSERT_TRUE(batch) << batch.error();
+    rest.insert(rest.end(), batch->first.begin(), batch->first.end());
+    done = batch->second;
+  }
+  EXPECT_EQ(rest, (std::vector<std::string>{"in 2", "in 3"}));
+  // Opened anew, the same path leads outside and is refused.
+  expect_read_forbidden(scope, at("dropped/mid/log.txt"));
 }
 
 // A second thread swaps a folder inside the widened one for a link to an outside folder that holds
@@ -533,17 +694,19 @@
     }
   });
   int inside = 0, outside = 0, refused = 0;
-  // Each round reads, writes and makes folders through the name being swapped. A refusal or an
-  // inside read is fine, but an outside read is not. The write and mkdir results are ignored,
-  // because only their effect outside is checked.
+  // Each round reads with every reader, writes and makes folders through the name being swapped. A
+  // refusal or an inside read is fine, but an outside read is not. The write and mkdir results are
+  // ignored, because only their effect outside is checked.
   for (int i = 0; i < 2000; ++i) {
-    auto text = read_text(scope, at("dropped/mid/real/f.txt"));
-    if (!text) {
-      ++refused;
-    } else if (*text == "inside") {
-      ++inside;
-    } else {
-      ++outside;
+    for (const auto& reader : readers) {
+      auto text = read_content(reader.op, scope, at("dropped/mid/real/f.txt"));
+      if (!text) {
+        ++refused;
+      } else if (*text == "inside") {
+        ++inside;
+      } else {
+        ++outside;
+      }
     }
     (void)write_text(scope, at("dropped/mid/real/w.txt"), "w");
     (void)make_directory(scope, at("dropped/mid/real/made/deeper"), true);
